When the address ring stands on '&' (all boxes) and the status poll is on, the next timer tick tries to read the status registers. Only writing commands accept that address, so the tick fails and is handled as a communication error. Anyone who briefly selects all boxes to send a start or stop command loses the poll.

The poll should rest while all boxes are addressed, with the status LEDs dimmed and the line left alone. It should continue on its own once a single box is chosen. A device that goes away meanwhile must still be reported.

The status timer has one path for an open port: it calls `QELVRX2_StatusLesen` for register 1 and, if that succeeds, for register 2, using whatever `sgElemente.adresse` holds. That is right for '1' to '9'. The address can also be '&', which stands for all boxes and which the program accepts for writing commands only, since a read needs one box to answer. The tick makes no distinction between the two kinds of address, so a legitimate setting ends in the failure path.

Take an open port with the poll on and the address '&'. Under the present lines, `QELVRX2_StatusLesen(sgComPort, '&', 1, &reg1)` gives a negative code, register 2 is skipped, and the code goes to `geraetVerlorenPruefen`. From there the failure is probably reported and the poll switched off until the user turns it on again. Under the new lines the same tick sends nothing, dims the LEDs if they are still lit, and returns 0. With address '3' and a good answer the tick still reads both registers and shows them as before.

I treat this as a resting state of the poll and not as switching it off. Calling `statusabfrageAus` for '&' would also avoid the error, but it clears `statusAn`, so something would have to remember that the poll should return. Leaving the toggle and the timer on makes resuming free: the next tick that finds a single address simply reads again. For the same reason I leave `setAdresse` alone. It is documented as taking no action by itself, so the change takes effect at the next tick, at most about half a second later given the timer interval.

The LEDs need care because the registers shown during the rest are old. Dimming them says that they are not current, just as it does when the poll is off. `statusabfrageEin` undims unconditionally today, which would briefly show old bits as live when the poll is switched on with '&' already chosen. It should therefore pass the resting condition to `StatusLEDsDimmen`, which still means undimmed for every single address.

For the ticks I want a small helper, `ledsNachziehen`, that calls `StatusLEDsDimmen` only when the dimming does not match the poll. Without that check, each tick would repaint and mirror the LEDs for nothing. The helper also does nothing while `statusAn` is false, so a direct call of `Statustimer` with the poll off does not light LEDs that ought to be dim. After a successful read it runs after `StatusbitsAnzeigen`, so the fresh bits are in place before the LEDs brighten.

A resting poll must not hide a pulled adapter. Before resting, the tick asks `device::registry::deviceLost`, and if the device is gone it sets `fehler` to `kVerlorenStatus` and continues into `geraetVerlorenPruefen` as a failed read would. Since `statusAn` is still true at that point, the existing handling of a lost device should treat it like any other loss during polling. Whether the port layer notices a loss without any traffic on the line still has to be checked for real adapters; the query is the best signal available without sending a frame.

A closed port stays an error even with '&'. The resting branch requires `sgComPort != kKeinPort`, so otherwise `fehler` keeps its initial value `kFehlerStatusabfrage`, as it does now. That case is about a missing connection, and resting silently would leave the toggle on with no port behind it.

A test should switch the poll on with a fake port, select '&' and tick: the result is 0, nothing is written to the port, `statusAn` stays true and `ledsGedimmt` becomes true. Selecting '1' and ticking with valid answers should then show the new registers and clear `ledsGedimmt`. Two further cases are worth pinning down: a lost device with '&' selected gives `kVerlorenStatus`, which is -403142, and a closed port with '&' selected still gives `kFehlerStatusabfrage`.

@@ -45,9 +45,15 @@
         sgAnzeige->verbindungZeigen(sgComPort);
 }
 
-// Poll on: LEDs undimmed, timer running, toggle on.
+// The poll rests while all boxes are addressed: that address is for writing
+// commands only, no single box would answer a status read.
+bool abfrageRuht() {
+    return sgElemente.adresse == kAlleAdressen;
+}
+
+// Poll on: LEDs undimmed (unless the poll rests), timer running, toggle on.
 void statusabfrageEin() {
-    StatusLEDsDimmen(false);
+    StatusLEDsDimmen(abfrageRuht());
     sgElemente.timerAn = true;
     sgElemente.statusAn = true;
     zeigen();
@@ -59,6 +65,15 @@
     sgElemente.timerAn = false;
     sgElemente.statusAn = false;
     zeigen();
+}
+
+// Brings the LEDs of a running poll in line with the address ring: dimmed
+// while the poll rests, undimmed once it reads a single box again. Repaints
+// only on a change; with the poll off the LEDs stay as they are.
+void ledsNachziehen() {
+    const bool dimmen = abfrageRuht();
+    if (sgElemente.statusAn && sgElemente.ledsGedimmt != dimmen)
+        StatusLEDsDimmen(dimmen);
 }
 
 // Class -403 ("Keine Antwort vom Gerät") codes of the exchanges this window
@@ -320,13 +335,23 @@
     const char adresse = sgElemente.adresse;
     int fehler = kFehlerStatusabfrage;
     int reg1 = 0, reg2 = 0;
-    if (sgComPort != kKeinPort) {
+    if (sgComPort != kKeinPort && abfrageRuht()) {
+        // Nothing is sent, and the poll goes on by itself once a single box
+        // is chosen. A device that went away is still reported.
+        if (!device::registry::deviceLost(sgComPort)) {
+            ledsNachziehen();
+            return 0;
+        }
+        fehler = kVerlorenStatus;
+    } else if (sgComPort != kKeinPort) {
         fehler = QELVRX2_StatusLesen(sgComPort, adresse, 1, &reg1);
         if (fehler == 0)
             fehler = QELVRX2_StatusLesen(sgComPort, adresse, 2, &reg2);
     }
     if (fehler == 0) {
         StatusbitsAnzeigen(reg1, reg2);
+        // After a rest the LEDs light up again, with the fresh bits.
+        ledsNachziehen();
         return 0;
     }
     fehler = geraetVerlorenPruefen(fehler, kVerlorenStatus);
